The keyword box tests leave gaps. The row saying that Enter empties the box starts from a box that is already empty, so a leftover keyword would go unnoticed. The only text ever typed is the whole word money in one frame, so the tests cannot tell whether the typed text decides what runs. Please cover reopening after a run and running the keyword again, a keyword arriving in parts or followed by a carriage return, an empty box, and a word that is no keyword. Also check the box's visibility under the cheat configuration, and fail when the overlay never comes to rest.

The first test walks the box through a table of Enter presses. The row called "the overlay at rest: Enter opens the box, dims and empties it" expects an empty text, but the row before it also expects an empty text. Nothing has been typed by then, so the word "empties" is not tested. If opening the box left the previous text in place, this row would still pass, and the player would then type a second keyword onto the end of the first.

The table ends with the row in which the keyword runs, and that row expects the box to still hold money. This is the right state from which to test the emptying. I add a row that waits for the overlay to rest and presses Enter, expecting state 1, a visible box, an empty text and a dimming overlay. With the text left in place, the box would hold money where the new row expects an empty string, so the failure would name the cause directly.

A second added row types money again once the overlay has settled and presses Enter. It expects the same result as the first run: state 0, a hidden box, the text money, an overlay no longer heading for darkness, and the keyword run. If the box had kept the first word, it would hold moneymoney at this point. The pair therefore covers a full second use of the box, which the table lacks today.

The other weakness is the input. Both tests send money to the input system in one call and then advance one frame. A box that ignored its text and always granted the money would satisfy these inputs. I want cases where the text differs and the money does not change, next to cases where the characters arrive differently and the money does change.

For the positive cases I use two sequences. The first sends mon in one frame and ey in the next, so the box must append, and it should hold money before Enter. The second sends money and then a carriage return as text. A real Enter key usually produces that character as well as the key press, and CGUIEditBox states that control characters are dropped from typed text. The box should again hold exactly money, and Enter should add 1000000 in each case.

For the negative cases I press Enter over a dark overlay with nothing typed, and with nokey typed. Both must leave the money as it was, so the difference returned by the helper is 0. I keep the word short because the layout can set a maximum length for the box, and a cut word would fail the check on the held text for an unrelated reason. Besides the overlay coming to rest and the box opening, I assert only the money and the text held before Enter. What the overlay does after an unknown word is something I would have to check first, so I don't make a claim about it.

That uncertainty also decides the shape of these tests. The two positive sequences can share a loop, because a keyword that runs lets the overlay open again and the next pass can start from rest. The empty box and the unknown word each get their own test and so a fresh fixture. A single table with all four would be shorter, but a later row would then depend on how the overlay behaves after a word that runs nothing.

The shared sequence goes into the fixture as MoneyFromTyping. It waits for rest, opens the box, lets the overlay settle, types each piece in its own frame, compares the held text and returns the change in money across the final Enter. It also expects g_CheatBoxOpen to be 1 after the first Enter. Without that check, a result of 0 could simply mean that the box never opened. Reading the money just before the last Enter keeps the measurement to that key press.

Waiting for rest is currently a loop of at most 100 frames, written out in both tests. When the limit is reached, the loop just ends and the test continues with an overlay that is still moving. In the first test the next failure would then blame the Enter press, and at the end of the configuration test nothing would be reported at all. RestOverlay replaces both loops and expects m_active to be 0 afterwards. I raise the limit to 1000 because it is there to stop an endless wait, not to pin down how long the overlay takes, and the loop still leaves as soon as the overlay rests.

The configuration test checks g_CheatBoxOpen and the overlay after the first Enter, but not the box itself. A box that appeared without CheatOn would pass. I add a check that its visibility equals cheatOn, so it is hidden with the switch clear and visible with it set. After the second Enter, both rows should end with state 0 and a hidden box: in the first row it never opened, and in the second it has just run its keyword. The existing money check stays exactly as it is.

These checks need the edit box in more than one test, so the cast moves into a fixture function, Box, and SetUp asserts that the result is not null. The assertion from the first test is therefore kept and now guards every test of the fixture. I look the box up on each call instead of storing the pointer, so the fixture makes no assumption about what reading a configuration does to the map. TypeText holds the pair of sending text and advancing one frame, which both tests already perform, so their timing does not change.

Nothing in the game has to change for this, and the existing rows keep their expected values. The only new header is the standard vector, used for the typed pieces. What the tests should pin down is that opening the box gives an empty one, that its contents at Enter decide whether the money is granted, and that the box stays out of sight unless the configuration allows it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "qelgame/GUIEditBox.h"
@@ -18,16 +19,44 @@
     void SetUp() override {
         MapWithConsole::SetUp();
         CVelmo::InitCheatCommands();
+        ASSERT_NE(Box(), nullptr);
     }
     void TearDown() override {
         g_CheatBoxOpen = 0;
         MapWithConsole::TearDown();
     }
+
+    qelgame::CGUIEditBox* Box() { return dynamic_cast<qelgame::CGUIEditBox*>(map->m_cheats.m_pCheatBox); }
+
+    // The text comes in and the frame that takes it runs.
+    void TypeText(const wchar_t* text) {
+        core->GetInput()->OnText(text);
+        WorldFrame();
+    }
+
+    // Frames until the overlay rests; the bound only ends a wait that would never end.
+    void RestOverlay() {
+        for (int i = 0; i < 1000 && g_pOverlayBlind->m_active; ++i) WorldFrame();
+        EXPECT_EQ(g_pOverlayBlind->m_active, 0) << "the overlay never came to rest";
+    }
+
+    // Opens the box, types the pieces a frame apart over the dark overlay and presses
+    // Enter on the text held then; gives what that Enter added to the money.
+    int MoneyFromTyping(const std::vector<const wchar_t*>& pieces, const wchar_t* held) {
+        RestOverlay();
+        TapKey(qelcore::dik::RETURN);
+        EXPECT_EQ(g_CheatBoxOpen, 1);
+        SettleOverlay();
+        for (const wchar_t* piece : pieces) TypeText(piece);
+        EXPECT_EQ(Box()->GetText(), held);
+        const int money = D().money;
+        TapKey(qelcore::dik::RETURN);
+        return D().money - money;
+    }
 };
 
 TEST_F(KeywordBoxFrame, TheBoxOpensOnlyOverARestingOverlayAndRunsOnlyOnceItIsDark) {
-    auto* box = dynamic_cast<qelgame::CGUIEditBox*>(map->m_cheats.m_pCheatBox);
-    ASSERT_NE(box, nullptr);
+    auto* box = Box();
     const auto enter = [&] { TapKey(qelcore::dik::RETURN); };
     struct SKeywordBoxRow {
         const char* what;
@@ -53,14 +82,13 @@
          0, false, L"", false, false},
         {"the overlay at rest: Enter opens the box, dims and empties it",
          [&] {
-             for (int i = 0; i < 100 && g_pOverlayBlind->m_active; ++i) WorldFrame();
+             RestOverlay();
              enter();
          },
          1, true, L"", true, false},
         {"typed, Enter before the overlay is dark: the keyword waits",
          [&] {
-             core->GetInput()->OnText(L"money");
-             WorldFrame();
+             TypeText(L"money");
              ASSERT_LT(g_pOverlayBlind->m_alpha, g_pOverlayBlind->m_targetAlpha);
              enter();
          },
@@ -74,6 +102,19 @@
         {"Enter with the overlay dark: the keyword runs",
          [&] {
              SettleOverlay();
+             enter();
+         },
+         0, false, L"money", false, true},
+        {"the overlay at rest again: Enter opens the box without the last keyword",
+         [&] {
+             RestOverlay();
+             enter();
+         },
+         1, true, L"", true, false},
+        {"the keyword typed anew, Enter with the overlay dark: it runs again",
+         [&] {
+             SettleOverlay();
+             TypeText(L"money");
              enter();
          },
          0, false, L"money", false, true},
@@ -104,14 +145,41 @@
         const int money = D().money;
         TapKey(qelcore::dik::RETURN);
         EXPECT_EQ(g_CheatBoxOpen, row.cheatOn ? 1 : 0);
+        EXPECT_EQ(Box()->GetVisible() != 0, row.cheatOn) << "the box is up to be typed into";
         EXPECT_EQ(g_pOverlayBlind->m_active != 0, row.cheatOn) << "the map dims under the box";
         SettleOverlay();
-        core->GetInput()->OnText(L"money");
-        WorldFrame();
+        TypeText(L"money");
         TapKey(qelcore::dik::RETURN);
         EXPECT_EQ(D().money, row.cheatOn ? money + 1000000 : money);
-        for (int i = 0; i < 100 && g_pOverlayBlind->m_active; ++i) WorldFrame();
+        EXPECT_EQ(g_CheatBoxOpen, 0);
+        EXPECT_EQ(Box()->GetVisible(), 0) << "the box is gone after the second Enter";
+        RestOverlay();
     }
 }
 
+// What the box holds at Enter is the keyword, however its characters came in.
+TEST_F(KeywordBoxFrame, AKeywordRunsHoweverItsCharactersArrive) {
+    struct STypedRow {
+        const char* what;
+        std::vector<const wchar_t*> pieces;   // each typed in a frame of its own
+    };
+    const STypedRow rows[] = {
+        {"in two parts", {L"mon", L"ey"}},
+        {"followed by a carriage return, which the box drops", {L"money", L"\r"}},
+    };
+    for (const STypedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(MoneyFromTyping(row.pieces, L"money"), 1000000);
+    }
+}
+
+// Enter over the dark overlay gives no money by itself: the typed text decides.
+TEST_F(KeywordBoxFrame, AnEmptyBoxGivesNoMoney) {
+    EXPECT_EQ(MoneyFromTyping({}, L""), 0);
+}
+
+TEST_F(KeywordBoxFrame, AWordThatIsNoKeywordGivesNoMoney) {
+    EXPECT_EQ(MoneyFromTyping({L"nokey"}, L"nokey"), 0);
+}
+
 } // namespace city_test
